The load generator can take subscribers in while the stream is quiet, but a run holds the same subscribers from its first event to its last. Real clients come and go while events flow, and nothing tells how long a server needs to answer a new subscription at that moment. Please add a `--churn N` option: during a run, N extra clients per second connect, subscribe and leave once answered. The result line should then also give the visits, the unanswered ones and the answer times. Delivery counts must cover the steady subscribers only, and without the option the output must stay the same.

The main loop of a run does three things per turn: it gives up on a stuck window, it publishes what is allowed, and it polls for what has arrived. Nothing in that loop opens a connection, so the set of subscribers is fixed for the whole measurement. A server that is quick to answer a subscription when idle may be slow when its one thread is busy writing events to everybody else, and the present result line has no figure for that.

The usage comment already has `--admissions`, which probably measures connections outside the publishing loop; that still has to be checked where it is called. Reusing it for this purpose would change what an existing figure means. I prefer a separate option, `--churn N`, that works inside the loop and leaves the other modes alone.

The extra clients must not be ordinary subscribers. The window and the missing count depend on every entry of `Subs` receiving every event, and the loop ends when `Completed == Sent`. A client that joins halfway and leaves at once would never receive the events before or after its visit, so the window would stall. I therefore keep these clients in a list of their own, as `Visitor` objects with a socket, a start time and the part of the answer that has come so far. No event waits for a visitor, and `Delivered` does not include what one receives.

The epoll data is a 64-bit value that is either `PublisherId` or an index into `Subs`. A visitor needs a third form, so I set the top bit and put the visitor's place in the lower bits. `PublisherId` is compared first, and this order matters if that constant has the top bit set too, which I expect because it should be a value that no index reaches. An index into `Subs` never comes near that bit, so the final branch still reads the right subscriber.

Pacing follows the elapsed time of the run. `AdmitVisitor` computes how many visits are due and starts one if `Visits` is behind. It starts at most one per call, because a turn of the loop that comes late should not produce a burst of connects that itself distorts the event latencies.

Take `--churn 200 --seconds 3`. Today `ReadOptions` reaches its last branch and throws "unknown option --churn". With the new option, 12 ms into the run the product is 2.4, so two visits are due; if one has started, the next call starts the second. Publishing stops just before the full 3 seconds, so the product stays below 600 and the run makes at most 599 visits.

The position of the call inside the loop matters. `Publish` receives `now`, which is the time read at the top of the turn and presumably the send time that the events carry. If a connect came first, its duration would be added to the latency of every event sent in that turn. So the visitor is admitted after `Publish`. The connect still delays the following `PollOnce`, which is a cost of generating all load in one thread and a reason to keep N moderate.

There is a limit of 64 visits under way at once, given by the size of the `Visitors` array. Without a limit, a server that stops answering would collect ever more open connections, and its accept queue could fill until a connect blocks the generator. When all places are taken, `AdmitVisitor` returns and tries again on a later turn. The pace then falls behind, and the reader sees this because `visits` is lower than N times the seconds.

`ReadVisitor` appends what arrives and looks for `P.ready`, the same text that tells an ordinary subscriber that its subscription stands. An answer may come in two pieces, so the text is searched in the accumulated `reply` and not in the last read alone. When it is found, the time since just before the connect goes into `VisitLatency`, and the visitor leaves. If the server closes the connection first, the visitor also leaves, but `Answered` does not grow, so the visit is reported as unanswered.

Leaving closes the socket, which also removes it from the epoll set, because no other descriptor refers to it. The place can be reused safely: a visitor's place is only freed while its own event is handled or after the loop, and a new visitor is only admitted between polls. A leftover event of the old visitor therefore cannot be taken for one of the new visitor.

The end of the run needs one adjustment. Today the loop stops once time is up and `Completed == Sent`. A visitor that connected in the last millisecond would then count as unanswered only because nobody waited for it. The loop now also waits until `Visiting` is zero, and the existing limit of two seconds without progress still ends it when an answer never comes. Without the option `Visiting` is always zero, so the condition gives the same result as before.

The result line must stay a single line, and scripts that read it should see no difference by default. I take the newline out of the long format string and print it separately, with the visitor figures in between only when `O.churn` is positive. A plain run therefore still ends in `stalls=0` and a newline, while a run with `--churn 200` continues after `stalls=0` with ` churn=200 visits=...` and the answer times. The server's CPU figures include the work for visitors, since they come from the same process, and I say so in the usage comment so that nobody compares `target_ns_per_delivery` between the two kinds of run unawares.

The option makes sense only with an ordinary run. With `--idle-rss`, `--fill`, `--nomatch` or `--selective`, or without any steady subscribers, it would be ignored silently, which is worse than an error in a benchmark. `ReadOptions` already rejects combinations that cannot be measured, so I reject these there in the same way, along with a negative N.

A check of this should pin down four things. A run without the option prints exactly the keys it prints now. A run with it has `delivered` plus `missing` based on the steady subscribers alone, with no additional stalls caused by visitors. An answer split across two reads is still recognised. A server that closes visitors without answering yields `unanswered` equal to `visits`, and the visit percentiles then have no samples behind them.

@@ -9,7 +9,13 @@
 //   loadgen --target korvel|redis|nchan --stream PORT [--events PORT] --pid PID
 //           [--clients K] [--payload BYTES] [--seconds S] [--window W | --rate R]
 //           [--filter TEXT] [--admissions N] [--idle-rss 1] [--nomatch N] [--sse 1]
-//           [--fill N] [--selective none|one --datagrams N]
+//           [--fill N] [--selective none|one --datagrams N] [--churn N]
+//
+// --churn N lets N visitors a second come during a run, besides the K subscribers: each one
+// connects, subscribes, and leaves as soon as its subscription is answered. The result line then
+// goes on with the visits, those that were never answered, and how long the answers took from
+// before the connect. What visitors receive counts as no delivery, but what they cost the server
+// is part of its CPU time. At most 64 visits are under way at once; further ones wait.
 //
 // --sse 1 subscribes as a browser's EventSource does (the relay and nchan): the events come as
 // Server-Sent Events instead of multipart parts (the relay) or raw lines (nchan). --fill N sends
@@ -77,6 +83,7 @@
   int fill = 0;
   std::string selective;  // none or one
   int datagrams = 20000;
+  int churn = 0;  // visitors per second during a run
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -100,6 +107,7 @@
     else if (key == "--fill") o.fill = std::stoi(value);
     else if (key == "--selective") o.selective = value;
     else if (key == "--datagrams") o.datagrams = std::stoi(value);
+    else if (key == "--churn") o.churn = std::stoi(value);
     else throw std::invalid_argument("unknown option " + key);
   }
   if (o.payload < 40) throw std::invalid_argument("payloads are at least 40 bytes");
@@ -109,6 +117,11 @@
     throw std::invalid_argument("--selective measures the relay's multipart answer");
   if (!o.selective.empty() && o.payload < 48) throw std::invalid_argument("--selective needs 48 bytes");
   if (o.sse && o.target == "redis") throw std::invalid_argument("Redis has no Server-Sent Events");
+  if (o.churn < 0) throw std::invalid_argument("--churn is a number of visitors per second");
+  if (o.churn > 0 && o.clients <= 0)
+    throw std::invalid_argument("--churn needs subscribers that stay");
+  if (o.churn > 0 && (o.idleRss || o.fill > 0 || o.nomatch > 0 || !o.selective.empty()))
+    throw std::invalid_argument("--churn goes with an ordinary run only");
   return o;
 }
 
@@ -336,8 +349,13 @@
         AbandonWindow();
         lastProgress = now;
       }
-      if (now < stopAt) Publish(now, start);
-      else if (Completed == Sent || now - lastProgress > 2'000'000'000ull) break;
+      if (now < stopAt) {
+        Publish(now, start);
+        // After the events, which carry now as their send time: a connect must not age them.
+        if (O.churn > 0) AdmitVisitor(now - start);
+      } else if ((Completed == Sent && Visiting == 0) || now - lastProgress > 2'000'000'000ull) {
+        break;
+      }
       PollOnce(now < stopAt ? 0 : 10);
       if (Delivered != seenDelivered) seenDelivered = Delivered, lastProgress = NowNs();
     }
@@ -350,7 +368,7 @@
     std::printf(
         "target=%s clients=%zu payload=%zu mode=%s sse=%d sent=%llu delivered=%llu missing=%llu "
         "malformed=%llu seconds=%.3f delivered_per_s=%.0f p50_us=%.1f p99_us=%.1f max_us=%.1f "
-        "target_cpu_s=%.3f target_ns_per_delivery=%.1f generator_cpu=%.2f stalls=%d\n",
+        "target_cpu_s=%.3f target_ns_per_delivery=%.1f generator_cpu=%.2f stalls=%d",
         O.target.c_str(), Subs.size(), O.payload, O.rate ? "rate" : "max", O.sse ? 1 : 0,
         static_cast<unsigned long long>(Sent), static_cast<unsigned long long>(Delivered),
         static_cast<unsigned long long>(expected - std::min(expected, Delivered)),
@@ -358,6 +376,8 @@
         wall > 0 ? static_cast<double>(Delivered) / wall : 0.0, Latency.PercentileUs(0.5),
         Latency.PercentileUs(0.99), Latency.MaxUs(), cpu,
         Delivered ? cpu * 1e9 / static_cast<double>(Delivered) : 0.0, own, Stalls);
+    if (O.churn > 0) EndVisits();
+    std::printf("\n");
   }
 
   // The relay's CPU per datagram that no subscriber's filter accepts.
@@ -463,10 +483,71 @@
       const std::uint64_t id = ready[static_cast<std::size_t>(k)].data.u64;
       if (id == PublisherId) {
         DrainPublisher();
+      } else if (id & VisitorBit) {
+        ReadVisitor(Visitors[static_cast<std::size_t>(id & ~VisitorBit)]);
       } else {
         Read(Subs[id]);
       }
     }
+  }
+
+  // A client that comes during a run only to have its subscription answered (--churn). It is
+  // none of Subs, so that no event in flight waits for it.
+  struct Visitor {
+    int fd = -1;              // -1 while the place is free
+    std::uint64_t start = 0;  // when it began to connect
+    std::string reply;        // what has come of the answer so far
+  };
+
+  // Lets the next visitor come if one is due this many nanoseconds into the run and a place is
+  // free: one per call at most, so that a late turn of the loop makes no burst of connects.
+  void AdmitVisitor(std::uint64_t elapsed) {
+    const auto due = static_cast<std::uint64_t>(static_cast<double>(elapsed) / 1e9 * O.churn);
+    if (Visits >= due) return;
+    const auto place = std::find_if(Visitors.begin(), Visitors.end(),
+                                    [](const Visitor& v) { return v.fd < 0; });
+    if (place == Visitors.end()) return;
+    place->start = NowNs();
+    place->fd = ConnectTcp(O.streamPort);
+    SendAll(place->fd, P.subscribe);
+    const auto index = static_cast<std::uint64_t>(place - Visitors.begin());
+    epoll_event interest{EPOLLIN, {.u64 = VisitorBit | index}};
+    epoll_ctl(Poll, EPOLL_CTL_ADD, place->fd, &interest);
+    ++Visits;
+    ++Visiting;
+  }
+
+  // Takes what has come for a visitor, which leaves once it is answered or the server has ended
+  // the connection.
+  void ReadVisitor(Visitor& v) {
+    char part[4096];
+    const ssize_t got = ::recv(v.fd, part, sizeof part, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got > 0) {
+      v.reply.append(part, static_cast<std::size_t>(got));
+      if (v.reply.find(P.ready) == std::string::npos) return;
+      ++Answered;
+      VisitLatency.Add(NowNs() - v.start);
+    }
+    Leave(v);
+  }
+
+  void Leave(Visitor& v) {
+    ::close(v.fd);  // this takes it out of the epoll set too
+    v = Visitor{};
+    --Visiting;
+  }
+
+  // Sends away the visitors still waiting and prints the visits' part of the result line.
+  void EndVisits() {
+    for (Visitor& v : Visitors)
+      if (v.fd >= 0) Leave(v);
+    std::printf(" churn=%d visits=%llu unanswered=%llu visit_p50_us=%.1f visit_p99_us=%.1f "
+                "visit_max_us=%.1f",
+                O.churn, static_cast<unsigned long long>(Visits),
+                static_cast<unsigned long long>(Visits - Answered),
+                VisitLatency.PercentileUs(0.5), VisitLatency.PercentileUs(0.99),
+                VisitLatency.MaxUs());
   }
 
   void Read(Subscriber& s) {
@@ -789,6 +870,12 @@
   std::vector<char> Outgoing;  // the datagrams of one sendmmsg
   std::vector<std::uint32_t> Completions;  // receipts per event still in flight
   Histogram Latency;
+  // Marks a visitor's epoll data; the other bits are its place in Visitors.
+  static constexpr std::uint64_t VisitorBit = std::uint64_t{1} << 63;
+  std::array<Visitor, 64> Visitors{};  // the visits under way (--churn)
+  int Visiting = 0;  // how many of those places are taken
+  std::uint64_t Visits = 0, Answered = 0;
+  Histogram VisitLatency;  // from before a visitor's connect to its answer
 };
 
 }  // namespace
